The out-of-memory tests for dropping, saving and copying fail one large allocation at a time, and the next one succeeds. When memory really runs out, later allocations in the same operation fail too, so cover that case for these three operations as well. Their checks can also be met by what an earlier run left behind, such as an old button caption or a photo already shown. Each run should be judged on its own result, and a success should mean the whole picture was shown, saved or copied. The zoom test should also confirm that each run repaints at a new size.

The helper `EachAllocationFailing` calls `FailLargeAllocations(1, skip)`, so in each run `skip` large allocations pass, one fails, and any after it succeed again. That finds the places that cannot cope with a single failure. It does not show what an operation does when its first failure leads to further large allocations that fail as well, which is how a real shortage behaves.

The seam already supports this. `FailLargeAllocations` takes a count, and `PendingAllocationFaults` reports how many armed faults are still unused. I don't need anything new from the program, only a larger count and a different test for whether a fault struck. Today the helper compares the pending number with 0, which is right only when a single fault is armed. With 1000 faults armed and three used, 997 remain, and the present comparison would call that run clean and end the loop early. Comparing the pending number with the armed number gives the right answer for both: 0 is less than 1, and 997 is less than 1000.

I choose 1000 as the lasting count because it is far more than one of these operations should need, while the loop itself stops after 40 runs. Keeping it a named constant beside the enumeration explains why the number is large. The run where nothing strikes still ends the loop, because the path up to the first failure is the same in both kinds of shortage.

The second weakness is the state each run starts from. The drop test decides whether the photo was shown by asking if the area is 1200 wide. If a fault is absorbed and the photo is shown, the area stays at 1200 for the next run. A later drop that fails completely then still finds 1200, takes the success branch, and passes without the unchanged-picture checks being applied.

The save and copy tests have the same problem with captions. They read `按钮3` or `按钮1` after the press and treat the text as the outcome. If one run ends with 保存失败!! and the next press fails so early that it never writes a caption, the old text is still there, no file has been added, and the check passes. The run has reported nothing, yet the test counts it as a reported failure.

I therefore give the helper a preparation step that runs before any fault is armed. For the drop it calls `StillAnswers`, which chooses template 11 and then template 27 and checks their widths of 347 and 400. Every drop then starts from 400, so a width of 1200 can come only from the drop being judged. Choosing template 27 alone would be shorter, but whether choosing the line that is already selected raises the event still has to be checked. Going through template 11 avoids relying on it.

Using `StillAnswers` there has another benefit: the program has to react to a template choice after each faulted run, not just at the end of the test. The save then enlarges the area and requires a width of 440, and both the save and the copy write the button's ordinary caption back. Writing it through the model is enough, because a button raises no event for that, and the caption the handler sets afterwards is then a real change. For the copy, placing the earlier text on the clipboard also moves into preparation, so the faulted part is just the button press.

A fatal assertion inside a lambda only returns from that lambda. If the clipboard cannot be opened or the enlarged width is wrong, the loop would otherwise go on and judge runs from an unknown state. The helper therefore returns when `HasFatalFailure` is true after preparation, before it arms anything.

The third weakness is that success is checked too lightly. For a drop, the present checks look at the size and the width label, which would hold even if the area had been resized around the wrong contents. I compare `PictureBytes` with the bytes of the dropped file and check that the decoded picture is 1200 x 900. When the drop fails, the decoded picture must be the same object as before, not only the same bytes. The photo file is read back first and must reach `kLargeAllocation`, so a photo that was not written properly stops the test. At least one drop must also fail, since the file has to be read before the photo can be shown.

For a save, today's success check counts one more file and never opens it, so a truncated JPEG would pass. `ReadPictureHeader` reports the format, the size and whether the end-of-image marker is reached, which covers what matters here. With the area at 440 x 440, the new file has to be a complete JPEG of that size. I also collect the added names instead of subtracting two set sizes, because I need the name to open the file. Comparing the total count as well keeps the old test's ability to notice a picture that disappears.

For a copy, `IsClipboardFormatAvailable` only says that some bitmap is present. I read its dimensions with `GetObjectW` while the clipboard is still open, since the clipboard owns the handle, and compare them with the area. A successful copy should also have replaced the earlier text, because the clipboard is emptied before the bitmap is handed over. Finally, the clean run at the end must report 复制成功!!, which the copy test does not require at present although the save test requires its own equivalent.

I considered looping over both kinds of shortage inside each test body. A parameterised fixture is better, because each kind gets its own program and a failure names the kind in the test name. The cost is that the drop, save and copy tests now run under the `Shortages/ShortageTest` prefix, so anyone who selects them by their current names has to adjust the filter. Their descriptive names stay the same.

The zoom test keeps a single failing allocation through the helper's default argument. Its subject is drawing without the resampled image, and whether that drawing makes a large allocation of its own still has to be checked. It does gain a check of its own assumption that each repaint is a new size. Preparation records both sides, and each run must end at nine tenths of them rounded down, so 440 becomes 396 and then 356. Without that, a press that did nothing could leave the old image on screen and still satisfy the pixel check.

I expect these checks to hold with the program as it is. Decoding returns null and encoding returns empty bytes when memory is short, so a lasting shortage should end in the same whole failure as a single one. The thresholds for struck runs stay at 3 for the drop, 1 for the save and 2 for the copy, because the first failure falls at the same allocation in both cases. The existing bounds therefore apply to both kinds of shortage without being loosened.

@@ -1,6 +1,8 @@
 // Running out of memory in the middle of an operation: every large allocation
 // the operation makes is failed in turn, and each time the operation either
-// succeeds or fails as a whole, and the program goes on.
+// succeeds or fails as a whole, and the program goes on. The shortage is over
+// after one allocation or, for a drop, a save and a copy, is also tried lasting
+// until the operation has ended.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -20,6 +22,15 @@
 
 using gui::win32::FailLargeAllocations;
 using gui::win32::PendingAllocationFaults;
+
+// How a shortage goes on once it has struck.
+enum class Shortage {
+  OneAllocation,  // one large allocation fails, those after it succeed again
+  Lasting,        // that one and every large allocation after it fail
+};
+
+// More faults than one operation uses up, so that a lasting shortage outlasts it.
+constexpr int kLastingFaults = 1000;
 
 // Records the desktop pictures present before each test, so TearDown can delete any that the
 // test's saves added. It also removes the photo that WritePhoto leaves in the temp folder.
@@ -40,19 +51,26 @@
   }
 
   // Runs `operation` with its first, second, ... large allocation failing, until
-  // one run meets no fault; `check(failed)` judges each run. Returns how many
-  // runs had a fault strike.
-  int EachAllocationFailing(const std::function<void()>& operation, const std::function<void(int)>& check) {
-    // Run skip arms one fault that strikes after skip large allocations have passed: skip 0 fails
-    // the first, skip 2 the third. A pending count of zero afterwards means the fault was used. If
-    // it is still pending, the operation made fewer than skip + 1 large allocations, so this run
-    // was clean and every earlier allocation has had its turn to fail.
+  // one run meets no fault. `prepare` sets up the state each run starts from, with
+  // nothing armed; `check(failed)` judges each run. Returns how many runs had a
+  // fault strike.
+  int EachAllocationFailing(const std::function<void()>& prepare, const std::function<void()>& operation,
+                            const std::function<void(int)>& check, Shortage shortage = Shortage::OneAllocation) {
+    // Run skip arms its faults to strike after skip large allocations have passed: skip 0 fails
+    // the first, skip 2 the third. Fewer faults pending afterwards than were armed means one was
+    // used. If all are still pending, the operation made fewer than skip + 1 large allocations, so
+    // this run was clean and every earlier allocation has had its turn to fail.
+    const bool lasting = shortage == Shortage::Lasting;
+    const int faults = lasting ? kLastingFaults : 1;
     int struck = 0;
     for (int skip = 0; skip < 40; ++skip) {
-      SCOPED_TRACE("large allocation " + std::to_string(skip + 1) + " fails");
-      FailLargeAllocations(1, skip);
+      SCOPED_TRACE("large allocation " + std::to_string(skip + 1) + (lasting ? " and all after it fail" : " fails"));
+      prepare();
+      // A run that starts from an unknown state would prove nothing.
+      if (HasFatalFailure()) return struck;
+      FailLargeAllocations(faults, skip);
       operation();
-      const bool hit = PendingAllocationFaults() == 0;
+      const bool hit = PendingAllocationFaults() < faults;
       // Disarming and pumping before check lets check judge the settled state with nothing armed,
       // and the final clean run is judged too.
       FailLargeAllocations(0);
@@ -106,17 +124,41 @@
     EXPECT_EQ(program->form.图片框1.Width(), 400);
   }
 
+  // The desktop picture `name` is a JPEG of the whole picture area, not the first part of one.
+  void ExpectWholePicture(const std::wstring& name) {
+    const auto& area = program->form.图片框1;
+    const gui::Bytes bytes = ReadFileBytes(DesktopFolder() + L"\\" + name);
+    const auto header = gui::ReadPictureHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->format == gui::PictureFormat::Jpeg);
+    EXPECT_TRUE(header->complete);
+    EXPECT_EQ(header->width, area.Width());
+    EXPECT_EQ(header->height, area.Height());
+  }
+
   std::set<std::wstring> savedBefore;
   std::wstring photo;
 };
 
-TEST_F(OutOfMemoryTest, ADropThatRunsOutOfMemoryLeavesThePictureAsItWas) {
+// Tests that run once for each kind of shortage, each time with a program of their own.
+class ShortageTest : public OutOfMemoryTest, public ::testing::WithParamInterface<Shortage> {};
+
+TEST_P(ShortageTest, ADropThatRunsOutOfMemoryLeavesThePictureAsItWas) {
   auto& area = program->form.图片框1;
   // Template 27 gives the 400 x 400 area that a failed drop must leave as it was.
   ChooseTemplate(27);
   const gui::Bytes before = area.PictureBytes();
   const std::wstring path = WritePhoto(1200, 900);
+  const gui::Bytes dropped = ReadFileBytes(path);
+  ASSERT_GE(dropped.size(), gui::win32::kLargeAllocation);
+  auto picture = area.Picture();
+  int failures = 0;
   const int struck = EachAllocationFailing(
+      [&] {
+        // Back to template 27, so that a width of 1200 can only come from the drop that follows.
+        StillAnswers();
+        picture = area.Picture();
+      },
       [&] {
         ::SendMessageW(Hwnd(area), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles({path})), 0);
       },
@@ -127,13 +169,23 @@
         if (shown) {
           EXPECT_EQ(area.Height(), 900);
           EXPECT_EQ(Text(Hwnd(program->form.标签1)), L"图片宽度：1200");
+          // The photo itself, not only an area of its size.
+          EXPECT_TRUE(area.PictureBytes() == dropped);
+          ASSERT_TRUE(area.Picture() != nullptr);
+          EXPECT_EQ(area.Picture()->Width(), 1200);
+          EXPECT_EQ(area.Picture()->Height(), 900);
         } else {
+          ++failures;
           EXPECT_EQ(area.Width(), 400);
           EXPECT_EQ(area.Height(), 400);
           EXPECT_EQ(Text(Hwnd(program->form.标签1)), L"图片宽度：400");
           EXPECT_EQ(area.PictureBytes(), before);
+          EXPECT_TRUE(area.Picture() == picture);
         }
-      });
+      },
+      GetParam());
+  // Without memory for the file there is nothing to show.
+  EXPECT_GE(failures, 1);
   // Reading the file, the pixels and the decoder's rows: each can run out.
   EXPECT_GE(struck, 3);
   // The last, clean run must have shown the photo.
@@ -150,7 +202,12 @@
   ASSERT_EQ(area.Width(), 440);
   HWND h = Hwnd(area);
   // Each failed repaint is a new size, so nothing resampled before can be reused.
+  int width = 0, height = 0;
   const int struck = EachAllocationFailing(
+      [&] {
+        width = area.Width();
+        height = area.Height();
+      },
       [&] {
         // UpdateWindow makes the WM_PAINT for the new size run now, while the fault is still
         // armed.
@@ -158,6 +215,8 @@
         ::UpdateWindow(h);
       },
       [&](int) {
+        EXPECT_EQ(area.Width(), width * 9 / 10);
+        EXPECT_EQ(area.Height(), height * 9 / 10);
         RECT pending{};
         // An empty update region means the paint completed rather than being abandoned.
         EXPECT_FALSE(::GetUpdateRect(h, &pending, FALSE)) << "the repaint was left unfinished";
@@ -174,32 +233,43 @@
   StillAnswers();
 }
 
-TEST_F(OutOfMemoryTest, ASaveThatRunsOutOfMemoryReportsFailureAndLeavesNoFile) {
+TEST_P(ShortageTest, ASaveThatRunsOutOfMemoryReportsFailureAndLeavesNoFile) {
   auto& f = program->form;
-  ChooseTemplate(27);
-  Press(f.按钮4);
-  Pump(50);
   // seen starts from the pictures present before the test and moves on after each run, so added
-  // counts only the files this run left.
+  // holds only the files this run left.
   std::set<std::wstring> seen = savedBefore;
   int failures = 0;
-  const int struck = EachAllocationFailing([&] { Press(f.按钮3); },
-                                           [&](int) {
-                                             std::set<std::wstring> now = DesktopPictures();
-                                             const std::size_t added = now.size() - seen.size();
-                                             const std::wstring caption = Text(Hwnd(f.按钮3));
-                                             // The 按钮3 caption reports the outcome: 保存失败!! must
-                                             // come with no new file, and any other caption must
-                                             // be 保存成功!! with exactly one.
-                                             if (caption == L"保存失败!!") {
-                                               ++failures;
-                                               EXPECT_EQ(added, 0u);
-                                             } else {
-                                               EXPECT_EQ(caption, L"保存成功!!");
-                                               EXPECT_EQ(added, 1u);
-                                             }
-                                             seen = now;
-                                           });
+  const int struck = EachAllocationFailing(
+      [&] {
+        StillAnswers();
+        Press(f.按钮4);
+        Pump(50);
+        ASSERT_EQ(f.图片框1.Width(), 440);
+        // The caption judged below must come from this run, not from the one before.
+        f.按钮3.SetText("保存到桌面");
+      },
+      [&] { Press(f.按钮3); },
+      [&](int) {
+        const std::set<std::wstring> now = DesktopPictures();
+        std::set<std::wstring> added;
+        for (const auto& name : now)
+          if (!seen.count(name)) added.insert(name);
+        // No picture that was there before has gone.
+        EXPECT_EQ(now.size(), seen.size() + added.size());
+        const std::wstring caption = Text(Hwnd(f.按钮3));
+        // The 按钮3 caption reports the outcome: 保存失败!! must come with no new file, and any
+        // other caption must be 保存成功!! with exactly one, holding the whole picture.
+        if (caption == L"保存失败!!") {
+          ++failures;
+          EXPECT_EQ(added.size(), 0u);
+        } else {
+          EXPECT_EQ(caption, L"保存成功!!");
+          EXPECT_EQ(added.size(), 1u);
+          for (const auto& name : added) ExpectWholePicture(name);
+        }
+        seen = now;
+      },
+      GetParam());
   EXPECT_GE(struck, 1);
   EXPECT_GE(failures, 1);
   // The last, clean run must have saved.
@@ -207,7 +277,7 @@
   StillAnswers();
 }
 
-TEST_F(OutOfMemoryTest, ACopyThatRunsOutOfMemoryReportsFailureAndKeepsTheClipboard) {
+TEST_P(ShortageTest, ACopyThatRunsOutOfMemoryReportsFailureAndKeepsTheClipboard) {
   auto& f = program->form;
   ChooseTemplate(27);
   const std::wstring earlier = L"what the user copied before";
@@ -225,12 +295,18 @@
   int failures = 0;
   const int struck = EachAllocationFailing(
       [&] {
+        StillAnswers();
+        // The caption judged below must come from this run, not from the one before.
+        f.按钮1.SetText("复制图片");
         putText();
-        Press(f.按钮1);
-      },
+      },
+      [&] { Press(f.按钮1); },
       [&](int) {
         ASSERT_TRUE(::OpenClipboard(nullptr));
         const bool hasBitmap = ::IsClipboardFormatAvailable(CF_BITMAP);
+        // Measured while the clipboard is open, since the clipboard owns the bitmap.
+        BITMAP bitmap{};
+        if (hasBitmap) ::GetObjectW(::GetClipboardData(CF_BITMAP), sizeof(bitmap), &bitmap);
         HANDLE text = ::GetClipboardData(CF_UNICODETEXT);
         // The text is copied into held while the handle is locked, before the clipboard is closed.
         const std::wstring held = text ? static_cast<const wchar_t*>(::GlobalLock(text)) : L"";
@@ -245,12 +321,24 @@
         } else {
           EXPECT_EQ(Text(Hwnd(f.按钮1)), L"复制成功!!");
           EXPECT_TRUE(hasBitmap);
+          // The whole area was copied, and it replaced the earlier text.
+          EXPECT_EQ(bitmap.bmWidth, f.图片框1.Width());
+          EXPECT_EQ(bitmap.bmHeight, f.图片框1.Height());
+          EXPECT_TRUE(held.empty());
         }
-      });
+      },
+      GetParam());
   EXPECT_GE(struck, 2);
   EXPECT_GE(failures, 1);
+  // The last, clean run must have copied.
+  EXPECT_EQ(Text(Hwnd(f.按钮1)), L"复制成功!!");
   StillAnswers();
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, ShortageTest, ::testing::Values(Shortage::OneAllocation, Shortage::Lasting),
+                         [](const ::testing::TestParamInfo<Shortage>& info) {
+                           return std::string(info.param == Shortage::Lasting ? "Lasting" : "OneAllocation");
+                         });
+
 }  // namespace
 }  // namespace wintest
